The covered-area tests of the signage summary exercise only one of the three sign categories. The single sheet they load is an EVAC one, the FIRE text is only ever expected to read zero, and the INFOR text is not read at all. A summary that always gave zero for fire or information signs would pass. The tests should show that a FIRE or INFOR sign's area appears in its own category's text and in no other, that an EVAC and a FIRE sign on one plan are measured separately, and that the dialog shows a fire sign's area in the right place.

The fixture loads one sign sheet, code 211 with scope "EVAC", and ColocaRotulo writes that same 211 on whatever face it is given. Every sign these tests place is therefore an evacuation sign. The mounting varies from case to case, but the category never does.

The summary has three covered-area texts, ordered EVAC, FIRE and INFOR in superficies. The mounting test reads superficies[0] against a range and superficies[1] against exactly 0.0, under a comment saying that there is no fire or information sign. It never reads superficies[2], so half of that comment is not checked at all.

The zero expected for FIRE is a useful check, because it shows that an evacuation sign does not leak into the fire row. On its own, though, it also accepts a summary whose FIRE row can never be anything but zero. What is missing is the positive case: a FIRE sign that covers floor and has its square metres reported under FIRE.

A wall sign turned 0 makes this concrete. With the fixed viewing distance of 4 m its half-disc measures π·16/2, about 25.13 m², and the existing 6 % tolerance accepts 23.62 to 26.64. If the FIRE row were stuck at "0.0 m²   (0.0 %)", the present assertions would pass, because they want 0.0 there. With a FIRE sign in that position, the new check asks for at least 23.62 in that row, so 0.0 fails.

The INFOR row has the opposite problem. If it repeated the evacuation figure and read about 25.1 m² for an EVAC sign, nothing today would notice. Once the mounting test expects 0.0 from that row too, the same value fails in the cases where the sign covers floor.

I put the three sheets in a small table, kFichas, indexed by the order of the summary's rows, and SetUp loads all of them with the same size and the same "INT" lighting. Keeping "INT" matters: the manager treats externally lit and photoluminescent signs below the objective's lux differently, and I want the category to be the only variable. The viewing-distance rule is REGLA_FIJA, so the distance stays 4 m for each sheet and the three categories share one expected area.

ColocaRotulo gains a last parameter for the row, defaulting to FILA_EVAC. The existing calls keep their meaning and still place code 211. The alternative is a separate placing function per category, but that would repeat the position and the mounting angles, which are exactly what must stay identical between categories.

Reading a text, checking its range and comparing its percentage with the room's 80 m² is now needed for every row, so I move it into CompruebaSuperficie. It takes the text rather than the whole summary, which lets it check a dialog label as well. No check gets weaker: a range from 0.0 to 0.0 is the same demand as the old equality, and the FIRE row now also has its percentage checked. The half-disc area becomes a fixture member for the same reason, and RetiraRotulo holds the clean-up that both loops need: freeing the last product and dropping the tracer.

The first new test places one wall sign per category, looking into the room, and goes through all three rows each time. The row of the sign's own category must hold the half-disc and the other two must be 0.0. A swap of FIRE and INFOR fails here, which a test that only looked for a non-zero area somewhere would miss.

The second new test puts two categories on one plan. An EVAC sign looks into the room and a FIRE sign at the same point is turned by PI towards the exit's wall. I choose those directions because their areas differ clearly: the half-disc is about 25 m², while the strip between the sign and the lower edge is roughly 7.9 m² and already has the range 6.0 to 9.5 in the mounting test. If both signs were added together under either category, the sum would be near 33 m² and outside both ranges. INFOR must stay at 0.0, and the habitual exit must still be fully signalled, since the EVAC sign is 0.7 m from it.

I considered pointing both signs into the room so that their zones overlap. The two expected areas would then be equal, and exchanging the rows would go unnoticed, so the opposite directions say more. I also leave the exit row unasserted when the only sign is FIRE or INFOR. Exits are probably judged by evacuation signs alone, but that is a question about exit coverage rather than covered area, and it still has to be checked before a test fixes it.

The dialog needs its own case, because its present test reads only ObtenSuperficie(0). A label wired to the wrong row would show the right number in the wrong place, and only a non-zero value outside EVAC reveals that. A single FIRE sign on the wall is enough: label 1 must show the half-disc, and labels 0 and 2 must show 0.0.

The edge to watch is state carried between loop passes. The second category must not be measured with the first category's sign still on the plan, so each pass ends with RetiraRotulo, as the mounting loop already does by hand. The opening comment describes only the mountings of an exit sign, so I extend it to cover the categories. These are changes to tests only, and they rest on the documented order of the three texts.

@@ -3,7 +3,9 @@
 // below it still counts as signalled (exits are judged by distance and sight from the sign, not by
 // its zone); the same sign on a device on the wall, turned to face the room, covers a half-disc of
 // its viewing distance; a sign on a side face of a device on the ceiling does the same; turned
-// towards the wall beside it, the edge of the room cuts its half-disc down to a strip.
+// towards the wall beside it, the edge of the room cuts its half-disc down to a strip. The area of
+// a sign counts in the row of its own category (EVAC, FIRE, INFOR) and in no other, also with signs
+// of two categories on the plan.
 #include "objectives_ui/form_resumen.h"
 #include "objectives_ui/resumen_sennalizacion.h"
 
@@ -35,6 +37,13 @@
 // The wall mounting's tilt as the placement palette stores it (not the nearest double to π/2).
 constexpr double kAlfaPared = 1.5707963267944118;
 
+// The summary's covered-area rows, and the sign sheet of each one's category.
+enum : int { FILA_EVAC, FILA_FIRE, FILA_INFOR, NUM_FILAS };
+constexpr struct {
+  int32_t codigo;
+  const char *ambito;
+} kFichas[NUM_FILAS] = {{211, "EVAC"}, {212, "FIRE"}, {213, "INFOR"}};
+
 // A 10 × 8 m room with a habitual exit in the middle of its lower side, an exit-sign luminaire
 // 0.7 m above it, and a signage objective with a fixed viewing distance of 4 m.
 class ResumenCobertura : public PlanoEditorPrueba {
@@ -45,9 +54,11 @@
     PonListaReferencias(refs);
     AnnadeReferenciaPrueba(refs, "LUM-SALIDA")->CodProd = 1;
     VaciaListaFichasRotuloPrueba();
-    FichaRotulo *f = AnnadeFichaRotuloPrueba(211, "EVAC", "INT");
-    f->AlturaTecnica = 148;
-    f->AnchuraTecnica = 297;
+    for (const auto &ficha : kFichas) {
+      FichaRotulo *f = AnnadeFichaRotuloPrueba(ficha.codigo, ficha.ambito, "INT");
+      f->AlturaTecnica = 148;
+      f->AnchuraTecnica = 297;
+    }
 
     AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 8);
     ASSERT_EQ(AnnadeSalidaPlano(Plan(), CreaSalida(SALIDA_HABITUAL, 5.0, 0.3)), 0);
@@ -63,23 +74,40 @@
     ObtenGestorSennalizacion().DestruyeTrazador();
     PlanoEditorPrueba::TearDown();
   }
-  void ColocaRotulo(double alfa, double gamma, int32_t bitCara) {
+  void ColocaRotulo(double alfa, double gamma, int32_t bitCara, int fila = FILA_EVAC) {
     ProductoColocado *p = AnnadeProductoPrueba(Plan(), "LUM-SALIDA");
     p->x = 5.0;
     p->y = 1.0;
     p->z = 2.5;
     p->alfa = alfa;
     p->gamma = gamma;
-    PonRotuloEnCaraPrueba(p, bitCara, 211);
+    PonRotuloEnCaraPrueba(p, bitCara, kFichas[fila].codigo);
+  }
+  // Leaves the plan ready for the next case's sign alone; the tracer is rebuilt like on opening the
+  // summary.
+  void RetiraRotulo() {
+    LiberaProductoColocado(static_cast<ProductoColocado *>(ListaExtraeUltimo(Plan()->productos)));
+    ObtenGestorSennalizacion().DestruyeTrazador();
   }
   // The square metres and the percentage of a covered-area text ("12.5 m²   (40.0 %)").
   static void LeeSuperficie(const std::string &texto, double *area, double *porcentaje) {
     ASSERT_EQ(std::sscanf(texto.c_str(), "%lf m\xC2\xB2   (%lf %%)", area, porcentaje), 2) << texto;
   }
+  // The covered-area text of a row: its m² within the limits, its percentage that of the room.
+  static void CompruebaSuperficie(int fila, const std::string &texto, double minimo, double maximo) {
+    SCOPED_TRACE(kFichas[fila].ambito);
+    double area = -1, porcentaje = -1;
+    LeeSuperficie(texto, &area, &porcentaje);
+    EXPECT_GE(area, minimo);
+    EXPECT_LE(area, maximo);
+    EXPECT_NEAR(porcentaje, 100.0 * area / 80.0, 1.0) << "of the room's 80 m²";
+  }
+
+  // The floor covered by a sign that looks into the room.
+  const double medioDisco = PI * 4.0 * 4.0 / 2.0;
 };
 
 TEST_F(ResumenCobertura, SuperficieEvacuacionSegunComoSeMontaElRotulo) {
-  const double medioDisco = PI * 4.0 * 4.0 / 2.0;
   const struct {
     const char *caso;
     double alfa, gamma;
@@ -97,21 +125,39 @@
     SCOPED_TRACE(c.caso);
     ColocaRotulo(c.alfa, c.gamma, c.cara);
     const ResumenSennalizacion r = LeeResumenSennalizacion();
-    double area = -1, porcentaje = -1;
-    LeeSuperficie(r.superficies[0], &area, &porcentaje);
-    EXPECT_GE(area, c.minimo);
-    EXPECT_LE(area, c.maximo);
-    EXPECT_NEAR(porcentaje, 100.0 * area / 80.0, 1.0) << "of the room's 80 m²";
+    CompruebaSuperficie(FILA_EVAC, r.superficies[FILA_EVAC], c.minimo, c.maximo);
     // The exit is 0.7 m from the sign in clear sight whatever the face looks at.
     EXPECT_EQ(r.filas[1].resultado, "100.0 %");
     EXPECT_EQ(r.filas[1].cumplido, MarcaSennal::Ok);
     // No fire or information sign.
-    LeeSuperficie(r.superficies[1], &area, &porcentaje);
-    EXPECT_EQ(area, 0.0);
-    // The next case's sign alone on the plan; the tracer is rebuilt like on opening the summary.
-    LiberaProductoColocado(static_cast<ProductoColocado *>(ListaExtraeUltimo(Plan()->productos)));
-    ObtenGestorSennalizacion().DestruyeTrazador();
+    CompruebaSuperficie(FILA_FIRE, r.superficies[FILA_FIRE], 0.0, 0.0);
+    CompruebaSuperficie(FILA_INFOR, r.superficies[FILA_INFOR], 0.0, 0.0);
+    RetiraRotulo();
   }
+}
+
+TEST_F(ResumenCobertura, LaSuperficieCuentaSoloEnLaFilaDeSuCategoria) {
+  for (int categoria = 0; categoria < NUM_FILAS; ++categoria) {
+    SCOPED_TRACE(std::string("sign of ") + kFichas[categoria].ambito);
+    ColocaRotulo(kAlfaPared, 0.0, 1, categoria);
+    const ResumenSennalizacion r = LeeResumenSennalizacion();
+    for (int fila = 0; fila < NUM_FILAS; ++fila) {
+      const double esperada = fila == categoria ? medioDisco : 0.0;
+      CompruebaSuperficie(fila, r.superficies[fila], 0.94 * esperada, 1.06 * esperada);
+    }
+    RetiraRotulo();
+  }
+}
+
+TEST_F(ResumenCobertura, DosCategoriasEnElPlanoSeMidenPorSeparado) {
+  // The exit sign looks into the room, the fire sign at the exit's wall.
+  ColocaRotulo(kAlfaPared, 0.0, 1, FILA_EVAC);
+  ColocaRotulo(kAlfaPared, PI, 1, FILA_FIRE);
+  const ResumenSennalizacion r = LeeResumenSennalizacion();
+  CompruebaSuperficie(FILA_EVAC, r.superficies[FILA_EVAC], 0.94 * medioDisco, 1.06 * medioDisco);
+  CompruebaSuperficie(FILA_FIRE, r.superficies[FILA_FIRE], 6.0, 9.5);
+  CompruebaSuperficie(FILA_INFOR, r.superficies[FILA_INFOR], 0.0, 0.0);
+  EXPECT_EQ(r.filas[1].resultado, "100.0 %");
 }
 
 TEST_F(ResumenCobertura, ElDialogoMuestraLaSuperficieDelRotuloEnLaPared) {
@@ -124,4 +170,14 @@
   EXPECT_GT(porcentaje, 25.0);
 }
 
+TEST_F(ResumenCobertura, ElDialogoMuestraLaSuperficieDeIncendiosEnSuFila) {
+  ColocaRotulo(kAlfaPared, 0.0, 1, FILA_FIRE);
+  TFormResumen dialogo(nullptr, 1);
+  for (int fila = 0; fila < NUM_FILAS; ++fila) {
+    const double esperada = fila == FILA_FIRE ? medioDisco : 0.0;
+    CompruebaSuperficie(fila, dialogo.FrameResumSennalizacion->ObtenSuperficie(fila)->text().toStdString(),
+                        0.94 * esperada, 1.06 * esperada);
+  }
+}
+
 } // namespace
